When a folder tree contains one of its own ancestors again, for instance because a folder is mounted inside itself, the walk enters it as if it were new. The same files then come out a second time under a longer path. Such a folder should not be entered. It should be reported like a folder that cannot be opened, with a Spanish sentence that names its path and says why.

When the visitor asks to enter a folder, `Recorrer` calls `openat` with `O_NOFOLLOW` and hands the descriptor to `Abrir`. The flag rules out symbolic links, but it does nothing about mounts: a folder bind-mounted inside itself is a real directory, so `openat` succeeds. Nothing at this point compares the opened folder with the levels already open. Its entries are therefore listed again, and a reader that takes the relative path as the identity of a file sees two files where there is one. The depth limit `kProfundidadMaxima` bounds a true loop, but only after the content has been repeated at each level.

The comparison belongs right after the open and before the listing, so I put the opening of a child folder into a helper, `AbrirHija`. It opens the child, takes its device and inode with `fstat`, and compares that pair with each folder in `niveles`. Checking the opened descriptor rather than the name means that the folder compared is the one that would be read. I could store the pair in `Nivel`, but every level already holds an open `DIR*`, so `dirfd` and `fstat` give the identity without extra state. The cost is one `fstat` on the child plus one per open level for each folder entered, which is small for trees of ordinary depth.

The existing `ilegible` callback is the right channel, because it already receives the folder and an error, and the visitor decides what to do with them. Dropping the folder silently would hide from the person why part of the tree is missing. I write the sentence with `comun::Falla` instead of borrowing `ELOOP`, since that number is about symbolic links and its wording would probably mislead.

Take a root `/m` that holds `nota.md` and is bind-mounted on `/m/b`. Under the present lines, `openat` on `b` returns a valid descriptor, `Abrir` lists it, and the note comes out again as `b/nota.md`. Under the new lines, the pair for `b` equals the pair of the root level, the descriptor is closed, and `ilegible` gets "no he podido abrir /m/b: es una de las carpetas que la contienen". For an ordinary `/m/c` no level matches, so it goes on to `Abrir` as now. If `c` has vanished, `openat` fails and the error is still the one `ErrorDeRuta` builds from "open", the path and `errno`.

The check covers ancestors only: one folder mounted at two sibling places is still walked in both, because neither contains the other. If `fstat` fails on the child, the descriptor is closed and the failure becomes that folder's error; if it fails on an ancestor, that level is skipped in the comparison. A test needs a bind mount, so it probably has to run in a mount namespace. It should pin down that `ilegible` is called once for `b` with that sentence, that `ver` gets nothing below `b`, and that the siblings after `b` still arrive when `ilegible` returns success.

@@ -87,6 +87,32 @@
   return n;
 }
 
+// Opens and lists the folder `nombre` of the deepest of `niveles`, never
+// following a link; `ruta` names it in errors. A folder that is one of
+// `niveles` again (a folder mounted inside itself) is an error too, found
+// before any of it is read: its entries would come out once more under a
+// longer path.
+comun::Resultado<Nivel> AbrirHija(const std::vector<Nivel>& niveles, const std::string& nombre,
+                                  const std::string& ruta) {
+  const int fd = ::openat(::dirfd(niveles.back().dir), nombre.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(comun::ErrorDeRuta("open", ruta, errno));
+  struct stat hija;
+  if (::fstat(fd, &hija) != 0) {
+    const int e = errno;
+    ::close(fd);
+    return std::unexpected(comun::ErrorDeRuta("open", ruta, e));
+  }
+  for (const Nivel& n : niveles) {
+    struct stat st;
+    if (::fstat(::dirfd(n.dir), &st) != 0) continue;
+    if (st.st_dev != hija.st_dev || st.st_ino != hija.st_ino) continue;
+    ::close(fd);
+    return comun::Falla("no he podido abrir " + ruta + ": es una de las carpetas que la contienen");
+  }
+  return Abrir(fd, ruta);
+}
+
 }  // namespace
 
 comun::Resultado<void> Leer(const std::string& ruta, const std::function<void(std::string_view, Clase)>& ver) {
@@ -139,10 +165,7 @@
       relativa.resize(largo);
       continue;
     }
-    const int sub = ::openat(dir, e.nombre.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    comun::Resultado<Nivel> nivel =
-        sub < 0 ? comun::Resultado<Nivel>(std::unexpected(comun::ErrorDeRuta("open", absoluta(), errno)))
-                : Abrir(sub, absoluta());
+    comun::Resultado<Nivel> nivel = AbrirHija(niveles, e.nombre, absoluta());
     if (!nivel) {
       auto r = visitante.ilegible(h, nivel.error());
       relativa.resize(largo);
